The dialog tests never press a button in a message box. The helper that watches for the dialog can only cancel it, so a wrong mapping from the pressed button to the returned answer would go unnoticed. Callers rely on that answer when they ask a question, so a mix-up between Yes and No would do the opposite of what the user chose. Please cover message box answers: for each set of buttons, pressing each button that the set names should return the matching answer. A missing button should fail the test, not hang it.

The helper `watchDialog` runs `ask` and uses a zero-delay timer to look at the modal dialog that appears. For a message box it notes the text and the text format, and then it calls `dialog->reject()` for whatever dialog it found. That suits checks on how a dialog looks and whom it belongs to, but it means no message box in these tests is ever closed by one of its own buttons.

The gap matters because `messageBox` returns a `MessageAnswer`, and the interface says that each dialog returns what the user chose. `MessageButtons` has four sets: `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. The implementation probably translates a Qt button into `MessageAnswer` somewhere, and that kind of translation is easy to get wrong for one value while the rest keep working. Nothing that ends in `reject()` can reveal such a mistake.

I want to extend `watchDialog` rather than write a second helper. The timer, the lookup of the active modal widget and the notes in `SeenDialog` are needed in the same way when a button is pressed, and only the last step differs. A second parameter, `press`, says which button to click. It defaults to `QMessageBox::InvalidRole`, so calls that pass only `ask` still compile and still end in `reject()`, because a button that belongs to the box does not have the invalid role.

The parameter is a `QMessageBox::ButtonRole` and not a `QMessageBox::StandardButton`. Looking up a standard button works only if the box was built from Qt's standard buttons, and a test of answers should not depend on that. Roles say what a button means: Qt gives the standard OK button `AcceptRole`, Cancel `RejectRole`, Yes `YesRole` and No `NoRole`. Within any one of the four sets these roles are distinct, so the role picks out a single button. Matching on the button text would be worse, because the text can change with the language and may contain a mnemonic.

Consider `MessageButtons::YesNo` with the Yes button as the wanted choice. Under the present lines the helper has no way to express that choice; it reads the text and the format and rejects the box, so whatever comes back is not the result of pressing Yes. With `press` set to `QMessageBox::YesRole`, the loop over `box->buttons()` finds the button with that role, sets `seen.pressed` and clicks it. The call should then return `MessageAnswer::Yes`, and the test compares it with exactly that value.

Cancel needs its own rows, even though the helper could already cancel. For `MessageButtons::YesNoCancel` with `QMessageBox::RejectRole`, the new path clicks the actual Cancel button and expects `MessageAnswer::Cancel`. Calling `reject()` closes the dialog from outside and says nothing about whether the button itself is wired to the right answer. I leave the result of `reject()` on a box without a Cancel button out of the expectations, since the interface does not spell out which answer that gives.

The helper must not hang when the wanted button is missing. The box is modal, so if the timer callback returned without closing it, `ask()` would wait forever. The loop therefore only returns early after a click; when no role matches, control falls through to the existing `dialog->reject()`. In that case `seen.pressed` stays false and `QVERIFY(seen.pressed)` reports the missing button directly. This check also comes before the comparison of answers, so an answer that happens to match after a rejection cannot make the test pass.

The order inside the callback needs some care as well. The text and format are noted before the click, and `seen.pressed` is set before it too, so nothing is read from the box once it has started to close. The early return after `click()` keeps `reject()` from running on a box that already has its result. The callback captures `press` by value and `seen` by reference, which is safe because `seen` lives in `watchDialog` until `ask()` is done.

The new test, `messageBoxAnswersWithThePressedButton`, is data-driven, in line with the existing slot that has a `_data` partner. There are eight rows: one for `Ok`, two for `OkCancel`, two for `YesNo` and three for `YesNoCancel`. Repeating a button across sets is deliberate, because the mapping could depend on the set, and a row name such as "YesNoCancel, No" tells at once which combination broke. The file already uses Qt's string literals namespace, which means Qt 6, so the enum columns need no metatype declaration.

Beyond that, little has to change. `SeenDialog` gains the `pressed` flag, and `QAbstractButton` needs its header because the helper calls `click()` on it. The comment above `watchDialog` says that the dialog is cancelled, which would no longer hold in every case, so it has to describe both endings. The existing checks on text and format stay as they are.

@@ -3,6 +3,7 @@
 
 #include "platform/qtdialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -23,12 +24,15 @@
     bool topmost = false;
     QString text; // a message box's text as its label shows it
     Qt::TextFormat format = Qt::AutoText;
+    bool pressed = false; // the wanted button was there and got clicked
 };
 
-// Runs `ask` and notes the modal dialog it shows, then cancels that dialog.
-SeenDialog watchDialog(const std::function<void()>& ask) {
+// Runs `ask` and notes the modal dialog it shows. A message box that has a button with the
+// role `press` gets that button clicked; any other dialog is cancelled.
+SeenDialog watchDialog(const std::function<void()>& ask,
+                       QMessageBox::ButtonRole press = QMessageBox::InvalidRole) {
     SeenDialog seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, press] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QDialog*>(modal);
         if (!dialog)
@@ -40,6 +44,14 @@
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             seen.text = box->text();
             seen.format = box->textFormat();
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (box->buttonRole(button) != press)
+                    continue;
+                seen.pressed = true;
+                button->click();
+                return;
+            }
         }
         dialog->reject();
     });
@@ -55,6 +67,8 @@
     void dialogsBelongToTheAskingWindow_data();
     void dialogsBelongToTheAskingWindow();
     void messageTextIsPlain();
+    void messageBoxAnswersWithThePressedButton_data();
+    void messageBoxAnswersWithThePressedButton();
 };
 
 void TestQtDialogs::dialogsBelongToTheAskingWindow_data() {
@@ -107,5 +121,46 @@
     QCOMPARE(seen.format, Qt::PlainText);
 }
 
+void TestQtDialogs::messageBoxAnswersWithThePressedButton_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<QMessageBox::ButtonRole>("press");
+    QTest::addColumn<MessageAnswer>("expected");
+
+    QTest::newRow("Ok, Ok")
+        << MessageButtons::Ok << QMessageBox::AcceptRole << MessageAnswer::Ok;
+    QTest::newRow("OkCancel, Ok")
+        << MessageButtons::OkCancel << QMessageBox::AcceptRole << MessageAnswer::Ok;
+    QTest::newRow("OkCancel, Cancel")
+        << MessageButtons::OkCancel << QMessageBox::RejectRole << MessageAnswer::Cancel;
+    QTest::newRow("YesNo, Yes")
+        << MessageButtons::YesNo << QMessageBox::YesRole << MessageAnswer::Yes;
+    QTest::newRow("YesNo, No")
+        << MessageButtons::YesNo << QMessageBox::NoRole << MessageAnswer::No;
+    QTest::newRow("YesNoCancel, Yes")
+        << MessageButtons::YesNoCancel << QMessageBox::YesRole << MessageAnswer::Yes;
+    QTest::newRow("YesNoCancel, No")
+        << MessageButtons::YesNoCancel << QMessageBox::NoRole << MessageAnswer::No;
+    QTest::newRow("YesNoCancel, Cancel")
+        << MessageButtons::YesNoCancel << QMessageBox::RejectRole << MessageAnswer::Cancel;
+}
+
+// The answer is the button the user pressed, in every set of buttons.
+void TestQtDialogs::messageBoxAnswersWithThePressedButton() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(QMessageBox::ButtonRole, press);
+    QFETCH(MessageAnswer, expected);
+    QWidget window;
+    window.show();
+    QtDialogs dialogs(u"Lyravo Player"_s);
+    MessageAnswer answer{};
+    const SeenDialog seen = watchDialog(
+        [&] {
+            answer = dialogs.messageBox(&window, u"Text"_s, buttons, MessageIcon::None, QString());
+        },
+        press);
+    QVERIFY(seen.pressed);
+    QCOMPARE(answer, expected);
+}
+
 QTEST_MAIN(TestQtDialogs)
 #include "tst_qtdialogs.moc"
